When `detect --hz` names a frequency where no tone was detected, the text output tells the user to name a tone listed above, even if the region holds no steady tone and the list is empty. When there are tones, the user still has to work out which listed frequency is closest, and a candidate rejected at that very frequency goes unmentioned without `--explain`. The text should fit what was found: no pointer to an empty list, the closest listed frequency if there is one, and the reason a candidate there was rejected. JSON output and exit statuses stay as they are.

The weak spot is the text printed when `--hz` finds no match. If `chosen` is set but `chosen->detected` is false, the present code always prints that no tone found lies near the named frequency, that no settings are suggested, and that the user should name a tone listed above. That branch looks only at `chosen`. It never looks at `a.detection.tones`, so it cannot know whether anything is listed above.

An empty list is a legitimate input here. The contract of `choose_and_fit` says the detection holds at least one tone unless `hz_given`, so with `--hz` a chosen tone can come back for a region in which nothing steady was found. For a silent region with `--hz 440`, I expect `chosen` to be non-null, `detected` to be false and `tones` to be empty. The user is then told to pick from a list that `detection_text` has just said is empty. I infer this path from the declared contract, so a test should confirm that it is reached this way and not through the `!chosen` branch.

The same branch is also thin when tones do exist. Suppose the list holds one tone at 1000.0 Hz with a harmonic at 2000.0 Hz, and the user passes `--hz 1900`. The present text says only to name a tone listed above. The useful answer is 2000.0 Hz, and it is easy to miss because it sits inside a family. `tone_near` accepts a harmonic as readily as a fundamental, so the search for the closest frequency must go through both `Tone::hz` and each `Harmonic::hz`. Comparing fundamentals alone would send this user to 1000.0 Hz, which is 900 Hz away instead of 100 Hz.

The third gap concerns rejected candidates. The detector keeps every candidate it drops in `Detection::dropped`, with the reason and the figures. When someone names a frequency, they probably hear or see something there, so the most direct answer is why that something did not count as a tone. Today that answer appears only with `--explain`, among the lines for all the other candidates. `drop_text` already words one reason, and `explain.h` is already included, so I can reuse that wording and need none of my own.

I have to decide how close a candidate must be. `tone_near` takes a tone within two bins of the named frequency, so I use the same reach, `2 * d.resolution_hz`. With a resolution of 5.0 Hz and `--hz 440`, a candidate at 443.0 Hz is 3 Hz away and is reported, while one at 455.0 Hz is 15 Hz away and is not. Any other reach would let the message explain something that `--hz` would not have accepted even as a confirmed tone. Several candidates may lie within reach. The dropped list is in stage order, so I search it from the back and take the last one, which is the candidate that got furthest through the stages and whose reason says the most.

For the empty list I keep the first part of the sentence and change only its ending, so that it says the region holds no steady tone to name instead. With `--hz 440` and no tones, the output therefore goes from advising a tone listed above to stating that there is none to name. When tones are listed, that sentence stays word for word, and the closest frequency follows on a line of its own. For the 1900 Hz example, the new line reads that the nearest one listed is at 2000.0 Hz. One decimal is precise enough to pass back to `--hz` when bins are several hertz wide. Keeping the familiar wording matters because scripts or tests may look for it.

The `!chosen` branch keeps its own sentence about nothing steady sounding at the named frequency, but it should get the same follow-up lines. I therefore print them after both messages, whenever `--hz` was given and no tone was detected. If neither a listed frequency nor a nearby candidate exists, the follow-up text is an empty string and nothing extra appears. With `--explain`, the reason has already been printed along with the others, so I leave the candidate line out to avoid repeating it.

An alternative is to put this into `detection_text` or the use case. `detection_text` does not know the named frequency, though, and `detect_use_case` deliberately leaves wording to each front end. Small local functions in this command fit that division and leave every shared declaration untouched. I also considered simply advising the user to run again with `--explain`, but that costs a second analysis of the whole region to learn something the answer already holds.

The test for a chosen and detected tone is now needed in several places, so I give it one name beside `chosen` and use it for the suggestion, the follow-up lines and the exit status. The exit status keeps its meaning: 0 for a detected tone, `kExitNoTone` otherwise. The JSON branch is not touched, because it already marks the tone as not detected and its schema is documented.

A test should pin down the empty list with `--hz`, where the phrase about a tone listed above must be absent and the status must still be `kExitNoTone`. It should cover a frequency close to a harmonic, so that the harmonic and not the fundamental is named, and a candidate just inside and just outside two bins. One run with `--explain` should show that the candidate line is not added a second time. A run whose `--hz` matches a tone should print the same fit as before, with none of the new lines.

@@ -5,11 +5,16 @@
  * time it is called, and `clipped` asks whichever reader is current, so it reports false until a
  * first read has started. The progress bar is made on the first progress report, because only then
  * is the total count known. The exit status is 0 only when a chosen tone was detected, and
- * kExitNoTone otherwise.
+ * kExitNoTone otherwise. Where --hz names a frequency without a tone, the text also gives the
+ * nearest listed frequency and, unless --explain has said it already, why a candidate there was
+ * dropped.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tool/commands/commands.h"
@@ -20,6 +25,46 @@
 #include "tool/report/explain.h"
 #include "tool/report/report.h"
 #include "tool/session/detect_use_case.h"
+
+namespace {
+
+// The listed frequency nearest `hz`: a tone's own or that of a harmonic in its family, since --hz
+// takes either (tone_near). Empty when no tone was found.
+std::optional<double> nearest_listed_hz(const Detection& d, double hz)
+{
+    std::optional<double> nearest;
+    const auto consider = [&](double listed) {
+        if (!nearest || std::abs(listed - hz) < std::abs(*nearest - hz)) nearest = listed;
+    };
+    for (const Tone& t : d.tones) {
+        consider(t.hz);
+        for (const Harmonic& h : t.harmonics) consider(h.hz);
+    }
+    return nearest;
+}
+
+// The candidate dropped within two bins of `hz`, the reach in which --hz takes a tone; of several,
+// the last in stage order, which got furthest. Null when none lies there.
+const Dropped* dropped_near(const Detection& d, double hz)
+{
+    const auto in_reach = [&](const Dropped& c) { return std::abs(c.hz - hz) <= 2 * d.resolution_hz; };
+    const auto last = std::find_if(d.dropped.rbegin(), d.dropped.rend(), in_reach);
+    return last == d.dropped.rend() ? nullptr : &*last;
+}
+
+// What was found around a --hz that names no tone, a line each; empty when there is nothing to
+// say. `explained`: --explain has printed the dropped candidates' reasons already.
+std::string unmatched_hz_text(const Detection& d, double hz, bool explained)
+{
+    std::string text;
+    if (const std::optional<double> nearest = nearest_listed_hz(d, hz))
+        text += fmt::format("the nearest one listed is at {:.1f} Hz\n", *nearest);
+    if (const Dropped* c = explained ? nullptr : dropped_near(d, hz))
+        text += fmt::format("a candidate at {:.1f} Hz was looked at but is not a tone: {}\n", c->hz, drop_text(*c));
+    return text;
+}
+
+}  // namespace
 
 int run_detect(const DetectOptions& o)
 {
@@ -59,6 +104,8 @@
     const DetectFacts& f = a.facts;
     // Null when the analysis chose no tone; the JSON and the suggestion text both branch on this.
     const ChosenTone* chosen = a.chosen_given ? &a.chosen : nullptr;
+    // False too for a frequency named with --hz that no detected tone lies near.
+    const bool tone_detected = chosen && chosen->detected;
     if (o.json) {
         fmt::print("{}", detect_json(f, a.detection, chosen));
     } else {
@@ -78,17 +125,20 @@
         // --hz was given but the analysis returned no chosen tone at all.
         if (!chosen && o.hz_given)
             fmt::print("nothing steady sounds at --hz {:g}, so no settings are suggested\n", o.hz);
-        // A tone was chosen near --hz but not detected, so the fit is not printed in the text
-        // output.
-        if (chosen && !chosen->detected)
-            fmt::print("no tone found lies near --hz {:g}, so no settings are suggested; name a tone listed above\n",
-                       o.hz);
-        else if (chosen)
+        // The tone was only named with --hz, not detected, so the fit is not printed in the text
+        // output. The list above may be empty, and then there is no tone in it to name.
+        if (chosen && !tone_detected)
+            fmt::print("no tone found lies near --hz {:g}, so no settings are suggested; {}\n", o.hz,
+                       a.detection.tones.empty() ? "the region holds no steady tone to name instead"
+                                                 : "name a tone listed above");
+        if (o.hz_given && !tone_detected) fmt::print("{}", unmatched_hz_text(a.detection, o.hz, o.explain));
+        if (tone_detected)
             fmt::print("{}",
                        fit_text(chosen->fit, chosen->tone, f.rate, o.in, chosen->checked ? &chosen->check : nullptr,
                                 chosen->checked ? &chosen->plan : nullptr));
     }
     // A frequency named where no tone was found has no tone to cut: the text suggests no
-    // settings; the JSON still says what they would be, marked as not detected.
-    return chosen && chosen->detected ? 0 : kExitNoTone;
+    // settings, only what was found around it; the JSON still says what they would be, marked as
+    // not detected.
+    return tone_detected ? 0 : kExitNoTone;
 }
